The tests of the pinned shelf's tray icon barely cover the difference between a light and a dark desktop. Drawing is checked in red only, the picture saved for review shows red icons on one grey background, and the live palette test changes just the text colour and never looks at the drawn icon. We want each shelf colour's tint checked on both kinds of desktop, whichever one the tests run on. Live items should be checked across a switch, the palette test should confirm a redraw, and the review picture should show both desktops. Otherwise an unreadable tray icon could go unnoticed.

A tray icon sits on a panel whose brightness the app does not choose, so the tint matters most where the desktop changes from light to dark. `PinnedShelfStatusItem` promises two rules for it: a graphite shelf takes the palette's text colour, and any other shelf takes its own colour. `ShelfColors::systemColor` has a `dark` argument, so the second rule depends on the desktop as well. The tests should therefore cover both kinds of desktop for both rules.

The present lines fall short of that in the drawing test. The looks there are built with `red`, which is (255, 59, 48), and the check on the empty tray is that the image contains `red`. A `render` that ignored the tint and always painted that red would satisfy this check. Black and white, which are typical text colours and so typical graphite tints, are not tried at all.

The live palette test has a different gap. It changes only `QPalette::WindowText`, to (10, 200, 30), and then reads `item.look().tint`. That shows the item has worked out a new look, but not that it has drawn one. An item that updated its look and kept the old icon would pass, although the user would see the stale picture. Nothing in that test changes the window colour either, and `Surface::isDark` goes by the window colour.

The first thing I need is a palette of a known kind. Taking whatever the application has makes the coverage depend on the machine, and a headless run probably always has the same one. So I add `desktopPalette(bool dark)`, which starts from the application's palette and sets two roles: a window of (240, 240, 240) with black text for light, and a window of (30, 30, 30) with white text for dark. The other roles stay as they are, since the documented tint rules only involve the window and text colours.

`Surface::darkPanel` is an obvious alternative for the dark half, as it gives dark windows and white text. However, it is meant for the floating panels, has no light counterpart, and would tie these tests to the design of another part of the interface. Setting two roles directly is short, and it keeps the two palettes symmetrical, so a failure on one side can be compared with the other.

With that helper, a new test goes through both palettes and every `ShelfColor`. I take the colours from `allCases<ShelfColor>()` instead of writing eight names, so a ninth colour would be covered as soon as it exists. For a graphite shelf on the dark palette the expected tint is white, and on the light one black. For a blue shelf it is `systemColor(ShelfColor::blue, true)` and `systemColor(ShelfColor::blue, false)` respectively. Each shelf is examined empty and then with one item, because filling the tray changes the symbol and should not change the colour.

That test first asserts that `Surface::isDark(palette)` equals `dark`. If the threshold in `isDark` ever moved so far that (30, 30, 30) no longer counted as dark, the tint comparisons would fail in a confusing way, and this assertion names the real cause instead. It is an `ASSERT_EQ`, since the comparisons after it would mean nothing. The expected colours use `dark` itself and not a second call to `isDark`, so the expectation stays independent of the value being checked. A `SCOPED_TRACE` gives the desktop and the colour name, because without it a failure inside two nested loops would not say which combination broke.

For drawing, I add three more tints beside the red check: black, white and the blue (0, 122, 255). Each is rendered as an empty tray at the same 32 by 2.0 as `emptyIcon`, and the image must contain the tint and must not contain `red`. With a `render` that painted a fixed red, the present check passes, while the white case would now fail on both expectations. I keep to empty looks here because the documented rule is that the symbol is drawn in the tint. The badge of a non-empty look also has a digit on it, whose colour is a separate matter that I do not want to pin down by accident.

The picture saved for a person has the same blind spot. Today it is one row of 216 by 72 pixels, filled with `Qt::darkGray`, holding three red icons. Nobody can judge from it whether a black icon reads well on a light panel or a white one on a dark panel. I make it two rows of six cells, 432 by 144 pixels: the light desktop's window colour above, the dark one's below, and in each row the three looks in red followed by the same three in that desktop's text colour.

The cell arithmetic stays the same, with a step of 72 and a margin of 4. In a row the icons start at 4, 76, 148, 220, 292 and 364 from the left, and the rows start their icons at 4 and 76 from the top. The two `fillRect` calls together cover the whole image, so the separate `fill` is no longer needed even though a new `QImage` starts with undefined pixels. I keep the variable name `strip` and the artifact's role, so the code that follows the painting works as before.

Next comes the switch on live items. One blue and one graphite item are created, and the application palette goes to light, dark and light again. After each step the blue item must have the system colour for that desktop, and the graphite item black or white. The third step matters because the first may change little if the tests already run on a light desktop, and because an item that handled only the move to dark would be caught by the way back. The look is read straight after `setPalette`, as the existing palette test does, so no event processing is needed.

I use both kinds of shelf there because they fail differently. The graphite item proves that the text colour is read again, and the blue one that the light or dark decision is made again. The blue half is only as strong as the difference between the two system blues. They probably differ, but I do not assert it here, because that belongs to the tests of `ShelfColors`.

In the existing palette test I keep the image from before the change and require a different one afterwards. With the text colour going to (10, 200, 30), the present line is satisfied by the new tint alone, while the new line also needs new pixels in `item.icon()`. I compare whole images instead of searching for the green, because the exact pixels of a 32 pixel pixmap could depend on how the icon picks or scales its sizes. The comment above that test stays true: a blue shelf still shows nothing when only the text colour changes.

The application palette is global, so the new live test has to put the original back. Its checks are all `EXPECT_EQ`, which do not leave the function, so the restoring call at the end is reached even when one fails. A guard object would be safer against a later `ASSERT`, but the neighbouring test restores by hand in the same way, and one more plain line keeps the two alike. No production code has to change, since these expectations follow from what the status item and the colour functions already document.

@@ -25,6 +25,16 @@
 std::unique_ptr<ShelfStore> makeShelf(const QString &name, ShelfColor color)
 {
     return std::make_unique<ShelfStore>(QUuid::createUuid(), name, color, ShelfKind::regular(), true, std::nullopt);
+}
+
+// The application's palette with the window and text colours of a light or a dark desktop, so
+// that a test can have either one wherever it runs.
+QPalette desktopPalette(bool dark)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    return palette;
 }
 
 // The items are "0", "1" and so on; a count of 0 gives an empty list, so adding it leaves the
@@ -91,6 +101,27 @@
     }
 }
 
+// The test above sees one palette, that of the desktop it runs on. Here a light and a dark one
+// are made, and every shelf colour is tried on both.
+TEST(PinnedShelfStatusItem, EveryColorHasItsTintOnALightAndOnADarkDesktop)
+{
+    for (const bool dark : {false, true}) {
+        const QPalette palette = desktopPalette(dark);
+        // Otherwise the tints expected below would be those of the other desktop.
+        ASSERT_EQ(Surface::isDark(palette), dark);
+        for (const ShelfColor color : allCases<ShelfColor>()) {
+            SCOPED_TRACE((dark ? "dark, " : "light, ") + caseName(color).toStdString());
+            const QColor tint = color == ShelfColor::graphite ? palette.color(QPalette::WindowText)
+                                                              : ShelfColors::systemColor(color, dark);
+            auto shelf = makeShelf(QStringLiteral("Inbox"), color);
+            EXPECT_EQ(PinnedShelfStatusItem::lookOf(*shelf, palette).tint, tint);
+            // An item fills the tray but leaves its colour alone.
+            shelf->add(texts(1));
+            EXPECT_EQ(PinnedShelfStatusItem::lookOf(*shelf, palette).tint, tint);
+        }
+    }
+}
+
 // Builds the looks by hand, so drawing is tested without a store.
 TEST(PinnedShelfStatusItem, TheIconIsTintedAndCarriesTheCount)
 {
@@ -100,6 +131,15 @@
     // A size of 32 at a scale of 2.0 gives 64 real pixels a side.
     EXPECT_EQ(emptyIcon.size(), QSize(64, 64));
     EXPECT_TRUE(contains(emptyIcon, red));
+    // The usual text colours of a light and a dark desktop, and a blue: the tint is what is drawn,
+    // not a fixed colour.
+    for (const QColor &tint : {QColor(Qt::black), QColor(Qt::white), QColor(0, 122, 255)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const PinnedShelfStatusItem::Look look{QStringLiteral("tray"), tint, 0, {}};
+        const QImage icon = PinnedShelfStatusItem::render(look, 32, 2.0);
+        EXPECT_TRUE(contains(icon, tint));
+        EXPECT_FALSE(contains(icon, red));
+    }
 
     const PinnedShelfStatusItem::Look one{QStringLiteral("tray.full.fill"), red, 1, {}};
     const PinnedShelfStatusItem::Look two{QStringLiteral("tray.full.fill"), red, 2, {}};
@@ -112,14 +152,25 @@
     EXPECT_NE(oneIcon, PinnedShelfStatusItem::render(two, 32, 1.0));
     EXPECT_NE(PinnedShelfStatusItem::render(many, 32, 1.0), PinnedShelfStatusItem::render(two, 32, 1.0));
 
-    // The three looks side by side, at twice the size, for a person to look at.
-    QImage strip(QSize(3 * 72, 72), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::darkGray);
+    // The three looks side by side, at twice the size, for a person to look at: on a light desktop
+    // above and on a dark one below, first in red and then in the desktop's text colour.
+    QImage strip(QSize(6 * 72, 2 * 72), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&strip);
-    // Each cell is 72 wide: a 64 pixel icon with 4 pixels on both sides, so the icons start at 4,
-    // 76 and 148.
-    for (int i = 0; const PinnedShelfStatusItem::Look &look : {empty, one, many})
-        painter.drawImage(QPoint(4 + 72 * i++, 4), PinnedShelfStatusItem::render(look, 32, 2.0));
+    // Each cell is 72 square: a 64 pixel icon with 4 pixels on every side, so the icons of a row
+    // start at 4, 76, 148 and so on.
+    for (const bool dark : {false, true}) {
+        const QPalette palette = desktopPalette(dark);
+        const int top = dark ? 72 : 0;
+        painter.fillRect(0, top, strip.width(), 72, palette.color(QPalette::Window));
+        int left = 0;
+        for (const QColor &tint : {red, palette.color(QPalette::WindowText)}) {
+            for (PinnedShelfStatusItem::Look look : {empty, one, many}) {
+                look.tint = tint;
+                painter.drawImage(QPoint(left + 4, top + 4), PinnedShelfStatusItem::render(look, 32, 2.0));
+                left += 72;
+            }
+        }
+    }
     // Painting has to end before the image is turned into a pixmap.
     painter.end();
     // The label is there because saveArtifact is given a widget, not an image.
@@ -167,6 +218,26 @@
     EXPECT_FALSE(item.isShown());
 }
 
+// Switches the whole application between light and dark under two live items: the blue shelf has
+// to take the system colour for the new desktop, the graphite one its text colour.
+TEST(PinnedShelfStatusItem, ASwitchBetweenLightAndDarkTintsLiveItemsAgain)
+{
+    const QPalette original = QGuiApplication::palette();
+    auto blue = makeShelf(QStringLiteral("Inbox"), ShelfColor::blue);
+    auto graphite = makeShelf(QStringLiteral("Desk"), ShelfColor::graphite);
+    PinnedShelfStatusItem blueItem(blue.get(), {});
+    PinnedShelfStatusItem graphiteItem(graphite.get(), {});
+    // Ends on light again, so that the switch is seen in both directions.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QGuiApplication::setPalette(desktopPalette(dark));
+        EXPECT_EQ(blueItem.look().tint, ShelfColors::systemColor(ShelfColor::blue, dark));
+        EXPECT_EQ(graphiteItem.look().tint, QColor(dark ? Qt::white : Qt::black));
+    }
+    // Put back for the tests that follow.
+    QGuiApplication::setPalette(original);
+}
+
 // Uses a graphite shelf because its tint comes from the palette's text colour; a blue one would
 // not show the change.
 TEST(PinnedShelfStatusItem, ANewPaletteDrawsItAgain)
@@ -174,10 +245,13 @@
     const QPalette original = QGuiApplication::palette();
     auto shelf = makeShelf(QStringLiteral("Inbox"), ShelfColor::graphite);
     PinnedShelfStatusItem item(shelf.get(), {});
+    const QImage before = item.icon().pixmap(32).toImage();
     QPalette changed = original;
     changed.setColor(QPalette::WindowText, QColor(10, 200, 30));
     QGuiApplication::setPalette(changed);
     EXPECT_EQ(item.look().tint, QColor(10, 200, 30));
+    // The icon itself is new too, not only the look it is drawn from.
+    EXPECT_NE(item.icon().pixmap(32).toImage(), before);
     // The palette belongs to the whole application, so it is put back for the tests that follow.
     // This also checks a second change.
     QGuiApplication::setPalette(original);
